The start-up tests should begin from everything the command line can ask, not just part of it. Today the box helper always parses exactly one named path, so starting with no arguments, where vdr.db of the working directory is opened, cannot be tested. The window-state test uses ShowState values directly, so --maximized and --minimized are never tied to the window they should produce. Please cover a missing ledger in the working directory and one named by its own file, including that the same start opens once the ledger exists. Also drive the window states from their options. Keep the existing checks.

The helper startupBox takes a single std::string called named and builds its CommandLine with ParseCommandLine({ named }). Every start it simulates therefore has exactly one argument, and that argument is a ledger path. The plainest start of all, with no arguments, cannot be expressed through it. Passing an empty string would not help, because that is still one argument, and what the parser does with an empty path is a different question.

The window-state test has a similar gap. Its table holds ShowState::Normal, ShowState::Maximized and ShowState::Minimized, and the loop hands c.state straight to ApplyShowState. That pins down how a state reaches a QWidget, but not how the command line arrives at the state. If --minimized were read as ShowState::Maximized, this test would still pass, although the user would get the wrong window.

For the helper, I let startupBox take a const CommandLine& and keep a short overload for a named path that calls ParseCommandLine({ named }) and forwards the result. Calls such as startupBox(folder) then keep their present meaning. I considered a vector of arguments as the parameter instead, but the working-directory test needs the parsed CommandLine itself, both to ask CreateLedgerHint for the expected line and to learn ledgerFile. Taking the parsed object means that the test and the box work from the same values, without parsing twice.

The no-argument start depends on the process's working directory, so the test has to change it. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call to restore the directory at the end would be skipped in exactly the case where it matters, and later tests would run in the wrong folder. A small WorkingDirectory class records the old path, switches in its constructor and switches back in its destructor. The destructor uses the std::error_code overload of current_path, so it cannot throw while the test is being left.

Order of destruction matters here too. The WorkingDirectory object is declared after the QTemporaryDir, so it is destroyed first: the process leaves the temporary folder before that folder is removed. The member m_before is initialised before the constructor body runs, so it holds the directory from before the switch and not the new one.

For an empty argument list, ledgerNamed should be false and ledgerFile should mean vdr.db of the working directory. The command-line header does not say whether that path is kept relative or made absolute, so I do not compare the box's file line literally. The test asks instead that the text starts with "The table file does not exist.", that the hint from CreateLedgerHint contains "vandrel-table create", and that the box contains this hint. Checking the hint's content first matters, because a box text would trivially contain an empty hint.

The same test then calls CreateLedgerFile(commandLine.ledgerFile) and checks that kLedgerFileName exists in the current directory. This proves that the path really refers to the working directory, whichever form it takes. A second start with the same CommandLine must show no box, so its text is an empty QString. That closes the loop from the missing ledger to one that opens.

A ledger named by its own file deserves a case of its own, because a folder gets vdr.db appended and a file must not. With the argument "otras cuentas.db" inside a temporary folder, the expected second line is "File: " followed by that very path, and the command line quotes the same path in single quotes because of the space. A parser that appended /vdr.db to a path that does not exist yet would fail here. Once the file has been made, startupBox(file) must give an empty text. This also shows that a ledger under another file name opens, which it should, since CreateLedgerFile puts the ledger's table in whatever the file is called.

For the window states, each case gains the arguments that ask for it: none for normal, --maximized and --minimized for the other two. The loop parses them, compares show with the expected ShowState, and passes the parsed value to ApplyShowState. Take { "--minimized" }: at present that option plays no part and the constant ShowState::Minimized goes in directly. Afterwards the option itself must yield ShowState::Minimized, and the window must then report Qt::WindowMinimized and carry WA_ShowWithoutActivating. The empty list must yield ShowState::Normal, Qt::WindowNoState and a window that activates. Keeping the explicit comparison with c.state means that a failure says whether parsing or applying went wrong.

Nothing in the program has to change for this, since ParseCommandLine, CreateLedgerHint and CreateLedgerFile are all declared in headers that the tests already use. The one assumption I would confirm on the first run is that the missing-ledger box adds its hint for an unnamed ledger just as it does for a named one. The declarations describe it that way, because the hint is for the ledger the program looked for, named or not.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// The box start-up shows when opening `named` (as given on the command
-// line) fails.
-MessageBoxRequest startupBox(const std::string& named)
+// Makes a folder the working directory for as long as it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
+// The box start-up shows when opening the ledger of `commandLine` fails.
+MessageBoxRequest startupBox(const CommandLine& commandLine)
 {
     MessageBoxRequest shown;
     const MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest& r) {
         shown = r;
         return true;
     });
-    const CommandLine commandLine = ParseCommandLine({ named });
     try {
         LedgerTable ledger;
         ledger.Table1.TableName = commandLine.ledgerFile;
@@ -40,6 +52,12 @@
     return shown;
 }
 
+// The same for the ledger `named`, as given on the command line.
+MessageBoxRequest startupBox(const std::string& named)
+{
+    return startupBox(ParseCommandLine({ named }));
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -47,6 +65,8 @@
 
 private slots:
     void missingLedgerNamesTheCommandThatMakesIt();
+    void missingLedgerNamedByItsFile();
+    void missingLedgerOfTheWorkingDirectory();
     void otherFailuresAddNoCommand();
     void firstWindowState();
 };
@@ -67,6 +87,34 @@
     QCOMPARE(startupBox(folder).text, QString());
 }
 
+void TestStartup::missingLedgerNamedByItsFile()
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("otras cuentas.db")).toStdString();
+    QCOMPARE(startupBox(file).text.split(u'\n'),
+        QStringList({ "The table file does not exist.", QString::fromStdString("File: " + file),
+            QString::fromStdString("Make one with \"vandrel-table create '" + file + "'\"") }));
+    CreateLedgerFile(file);
+    QCOMPARE(startupBox(file).text, QString());
+}
+
+void TestStartup::missingLedgerOfTheWorkingDirectory()
+{
+    QTemporaryDir dir;
+    const WorkingDirectory inside(dir.path().toStdString());
+    const CommandLine commandLine = ParseCommandLine({});
+    QVERIFY(!commandLine.ledgerNamed);
+    const QString hint = QString::fromStdString(CreateLedgerHint(commandLine));
+    QVERIFY2(hint.contains(QStringLiteral("vandrel-table create")), qPrintable(hint));
+    const QString text = startupBox(commandLine).text;
+    QVERIFY2(text.startsWith(QStringLiteral("The table file does not exist.")), qPrintable(text));
+    QVERIFY2(text.contains(hint), qPrintable(text));
+    // The ledger looked for is the one of this folder; once made, it opens.
+    CreateLedgerFile(commandLine.ledgerFile);
+    QVERIFY(std::filesystem::exists(kLedgerFileName));
+    QCOMPARE(startupBox(commandLine).text, QString());
+}
+
 void TestStartup::otherFailuresAddNoCommand()
 {
     QTemporaryDir dir;
@@ -80,17 +128,20 @@
 void TestStartup::firstWindowState()
 {
     const struct {
+        std::vector<std::string> args;
         ShowState state;
         Qt::WindowStates expected;
         bool activates;
     } cases[] = {
-        { ShowState::Normal, Qt::WindowNoState, true },
-        { ShowState::Maximized, Qt::WindowMaximized, true },
-        { ShowState::Minimized, Qt::WindowMinimized, false },
+        { {}, ShowState::Normal, Qt::WindowNoState, true },
+        { { "--maximized" }, ShowState::Maximized, Qt::WindowMaximized, true },
+        { { "--minimized" }, ShowState::Minimized, Qt::WindowMinimized, false },
     };
     for (const auto& c : cases) {
+        const CommandLine commandLine = ParseCommandLine(c.args);
+        QCOMPARE(int(commandLine.show), int(c.state));
         QWidget window;
-        ApplyShowState(window, c.state);
+        ApplyShowState(window, commandLine.show);
         QCOMPARE(window.windowState(), c.expected);
         QCOMPARE(window.testAttribute(Qt::WA_ShowWithoutActivating), !c.activates);
     }
